Setting a value rewrites the whole entry as bare "Key=Value". Hand-kept settings files lose their look with each save: the indent goes, the blanks around "=" go, and the key takes the caller's spelling, even when the value is the same.

Setting an existing key should change just its value, and setting the value it already has should leave the line untouched. A key added to a section that already has entries should follow their layout, including "=" signs lined up in a column. Without entries to follow, the plain form stays. Values read back must not change.

The comment at the top says that the lines keep their original text and that save writes these texts back, so that comments and unknown lines survive a change. Entries do not get the same care. setValue starts by building a fresh Line whose text is key, "=" and value, and when find returns an index, that Line replaces the old one outright. Whatever the old text held besides the key and the value is lost at that point.

The loss is wider than it first looks, because nothing compares the new value with the old one. TComPort sets the port, baud rate, stop bits, data bits, parity and flow control one after the other and then saves. Storing a port whose settings have not changed therefore still flattens its lines. Someone who keeps the file tidy by hand finds it reformatted although no setting is different.

Take a section with the lines "Port     = COM1" and "BaudRate = 9600", where five blanks follow Port and one follows BaudRate. Setting Port to COM3 gives "Port=COM3" today. With the new code the text becomes "Port     = COM3", and the two "=" signs still stand under each other. For an entry "  port = COM1", setting Port to COM1 gives "Port=COM1" today, whereas the new code leaves the line exactly as it is, with its indent and its lower-case key.

For an existing entry I need the pieces of its text around the key and the value: the indent, the blanks before "=" and the blanks after it. The Line struct is declared in the header, and I do not want to add fields there for something that can be worked out from text and key when it is needed. A small local struct, EntryLayout, holds these pieces, layoutOf fills it from a line, and compose joins them again around a key and a value.

layoutOf locates the key by searching for the stored key in the text, and then looks for "=" from the end of that key. Simply splitting at the first "=" would be shorter, but setValue puts no limit on the key it is given. A caller's key that contains "=" would then be cut in the wrong place on the second call, while today it is replaced whole. Starting after the stored key avoids that difference.

When the value differs, the entry keeps its own key spelling and section, and only text and value are assigned. Blanks after the old value disappear in that case, because compose ends with the new value. I accept that, since they do not affect the look of the file. An entry without a value, such as "Port = ", counts its trailing blank as the one after "=", so setting COM3 gives "Port = COM3". Anything written behind the value on the same line is still replaced along with it, as it is now.

A new key needs a model, and the natural one is its own section. The loop that finds the last non-blank line of the section already visits the right lines, so it can collect the layout of each line that has a key. Headers and comments have an empty key and contribute nothing. The insertion point does not move, because last is still assigned under the same condition.

Copying the last entry's layout is enough for a section written as "Key = Value" throughout, but it fails for a section with aligned columns. In the example above, a new Parity with the value None would copy the single blank after BaudRate and give "Parity = None", which is out of line. So layoutForNewKey looks for two keys of different length whose "=" stands in the same column, counted from the start of the key. Port gives 4 + 5 and BaudRate gives 8 + 1, so both give 9. Parity has six characters and gets three blanks, which makes the text "Parity   = None". Today it is "Parity=None".

Counting the column from the key rather than from the start of the line matters for plain entries. There the column equals the key length, so two keys of different length can never share one, whatever their indents are. Sections written by setValue itself as "Key=Value" are therefore never taken for aligned. A key too long for the column cannot be padded to it, so it gets the smallest gap found in the section: CustomBaudRate becomes "CustomBaudRate = 250000" for that value. The pair of Port and BaudRate still marks the column afterwards, so the next shorter key lines up again.

Two limits are deliberate. A single entry shows no column, so its blanks are copied as they stand, even when there are several. A tab counts as one character, so columns made with tabs are not measured the way an editor displays them. I also considered taking the layout from other sections when the key's own section has no entries, but their style says little about a new section. An empty list yields a default EntryLayout, and compose then produces the plain "Key=Value" of today, which also covers a section created by this call.

The values seen by a caller should not change. The Line stored for a new key has the same section, key and value as now, and an existing entry gets the value passed in. After the file is read again, the added blanks matter only if loading does not trim keys and values. It probably does, since the key and value of each line are held separately from its text, but I will confirm that before relying on it. The nested loop in layoutForNewKey is quadratic in the number of entries of one section, which is harmless for a settings file.

Tests should write a small file, call setValue and save, and compare the resulting text. The cases to pin down are a changed value in an indented and spaced entry, an unchanged value with blanks after it, a caller's key in different case, a new key in a spaced section, and a new key in an aligned section, both shorter and longer than the column. A new section in an existing file should still give plain entries. Each case should also load the file again and check the value, so that the layout never leaks into the settings.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file as a list of lines, each with its original text and, where it is an entry, the
  * key and value taken from it. load fills the list, value and setValue look entries up through
- * find, and save writes the texts back, so comments and unknown lines survive a change.
+ * find, and save writes the texts back, so comments and unknown lines survive a change. Of an
+ * existing entry setValue replaces only the value; a new key takes its layout from its section.
  */
 #include "weighing/IniFile.h"
 
@@ -12,7 +13,64 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace korvo::weighing {
+
+namespace {
+
+// The blanks in an entry's text, which setValue keeps or carries over to a new key.
+struct EntryLayout {
+    QString indent;        // before the key
+    QString beforeEquals;  // between the key and the "="
+    QString afterEquals;   // between the "=" and the value
+    qsizetype keySize = 0; // the length of the key the layout was taken from
+
+    // Where the "=" stands, counted from the start of the key.
+    qsizetype column() const { return keySize + beforeEquals.size(); }
+
+    QString compose(const QString& key, const QString& value) const {
+        return indent + key + beforeEquals + QLatin1Char('=') + afterEquals + value;
+    }
+};
+
+// Takes the text of an entry and the key stored for it. The "=" is looked for after the key, as a
+// key given to setValue may hold one itself.
+EntryLayout layoutOf(const QString& text, const QString& key) {
+    const qsizetype keyStart = text.indexOf(key);
+    const qsizetype keyEnd = keyStart + key.size();
+    const qsizetype eq = text.indexOf(QLatin1Char('='), keyEnd);
+    qsizetype valueStart = eq + 1;
+    while (valueStart < text.size() && text.at(valueStart).isSpace())
+        ++valueStart;
+    return {text.left(keyStart), text.mid(keyEnd, eq - keyEnd),
+            text.mid(eq + 1, valueStart - eq - 1), key.size()};
+}
+
+// The layout of the section's last entry, or the plain "Key=Value" without entries. Two keys of
+// different length with the "=" in the same column show that the section is aligned; the new key
+// is then padded to that column, or gets the smallest gap in use when it is too long for it.
+EntryLayout layoutForNewKey(const QList<EntryLayout>& entries, const QString& key) {
+    if (entries.isEmpty())
+        return {};
+    EntryLayout layout = entries.last();
+    qsizetype smallestGap = layout.beforeEquals.size();
+    qsizetype column = -1;
+    for (const EntryLayout& a : entries) {
+        smallestGap = std::min(smallestGap, a.beforeEquals.size());
+        for (const EntryLayout& b : entries) {
+            if (a.column() == b.column() && a.keySize != b.keySize)
+                column = a.column();
+        }
+    }
+    if (column >= 0) {
+        const qsizetype gap = std::max(smallestGap, column - key.size());
+        layout.beforeEquals = QString(gap, QLatin1Char(' '));
+    }
+    return layout;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
@@ -86,20 +144,28 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const Line line{key + QLatin1Char('=') + value, section, true, key, value};
     if (const qsizetype i = find(section, key); i >= 0) {
-        lines_[i] = line;
+        Line& line = lines_[i];
+        // An unchanged value leaves the line as it is, down to the blanks at its end.
+        if (line.value != value) {
+            line.text = layoutOf(line.text, line.key).compose(line.key, value);
+            line.value = value;
+        }
         return;
     }
     // After the last line of the section, or in a new section at the end.
     qsizetype last = -1;
+    QList<EntryLayout> entries;
     // Blank lines at the section's end don't count: with "[A]", "X=1", "", "[B]", a new key of A
     // goes in at index 2, before the blank line.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_.at(i);
         if (line.inSection && line.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            !line.text.trimmed().isEmpty())
+            !line.text.trimmed().isEmpty()) {
             last = i;
+            if (!line.key.isEmpty())
+                entries.append(layoutOf(line.text, line.key));
+        }
     }
     if (last < 0) {
         // A blank line sets the new section apart, except in an empty file.
@@ -108,7 +174,8 @@
         lines_.append({QLatin1Char('[') + section + QLatin1Char(']'), section, true, {}, {}});
         last = lines_.size() - 1;
     }
-    lines_.insert(last + 1, line);
+    const QString text = layoutForNewKey(entries, key).compose(key, value);
+    lines_.insert(last + 1, Line{text, section, true, key, value});
 }
 
 } // namespace korvo::weighing
